A skin can give list boxes and buttons a focus border colour, but the colour only shows if the same section also sets a border width or a border colour. With neither set, no border is drawn, so the focused control looks like any other and keyboard users cannot tell where they are. A focus border colour on its own should be enough: a one pixel border in that colour while the control has focus, invisible otherwise. The contents must not shift as focus moves, so a permanent one pixel inset is fine. Sections that set either border key, including a width of 0, should keep their present look.

The gap lies between two rules that are written separately. For a list box and for a button, the sheet has a base rule and then a `:focus` rule, and the `:focus` rule holds a single declaration, `border-color` with `focusBorderColor`. The width and the style have to come from the base rule. `addBox` writes them only when `borderWidth` or `borderColor` is set, so a section with only a focus colour gets a `:focus` rule that colours a border nobody asked Qt to draw.

The file already knows the underlying fact. The comment in `addBox` says that without a style no border would be drawn, which is why a lone `borderColor` falls back to a width of 1 and a solid style. The comment above the list box's focus rule says that the width and style come from the base rule, but that fails for exactly this kind of section. For the list box it matters even more, because its base rule always carries `outline: 0px;`, so the outline cannot serve as a focus mark either.

Take a list box section where only `focusBorderColor` is set, to #3399ff, with the selector X. At present the base rule is `X { outline: 0px; }` and the focus rule is `X:focus { border-color: #3399ff; }`. Nothing in either rule gives the border a style. For a button with the same section the base rule is empty and disappears altogether, so only the `:focus` rule reaches the sheet.

The first remedy that comes to mind is to put the width and the style into the `:focus` rule beside the colour. That would draw the border, but the box would gain a pixel on every side at the moment of focus and lose it again afterwards. Text in a button and rows in a list would visibly jump as the user tabs through a window. I want the space taken at rest as well, so the base rule is the right place for the width and the style.

The base rule therefore gets a transparent border when a focus colour is set and neither border key is. With the same list box section, the base rule becomes `X { border-width: 1px; border-style: solid; border-color: transparent; outline: 0px; }`, while the focus rule keeps its text. The `:focus` selector is more specific than the bare one, so its `border-color` replaces `transparent` while the control has focus. The button gets the same three border declarations in a base rule that it did not have before.

I considered placing this in `addBox` itself, since the other border lines are there. But `addBox` also serves the panel through `boxed`, and the panel's sheet has no `:focus` rule. A transparent border there would only inset the panel without ever becoming visible. So I add a helper, `focusable`, which starts from `boxed` and adds the reserved border, and only the list box and the button use it. The panel still calls `boxed` directly and its text stays as it is.

The condition has to be the exact opposite of the one in `addBox`. If the two drifted apart, a section could end up with two sets of border declarations or with none. I move the test for either border key into a small function, `hasBorder`, and both places ask it. The fallback width of 1 also gets a name, `kDefaultBorderWidth`, because it now decides the reserved border as well as the border of a section with just a colour.

An explicit width of 0 needs a deliberate answer. `borderWidth` is an optional, so a value of 0 still counts as set, and `hasBorder` returns true for it. Such a section keeps `border-width: 0px; border-style: solid;`, and its focus colour stays without a visible effect. I think that is right: the skin has said that it wants no border, which differs from saying nothing. A section with a width of 2 and the focus colour #3399ff likewise gives `border-width: 2px; border-style: solid;` both now and afterwards.

The visible cost is at rest. A control with only a focus colour now has its contents one pixel further in on each side, even without focus. A background colour probably still fills that pixel, since Qt paints the background under the border by default. A button whose section sets little else probably also loses its native frame at rest, because Qt draws the box from the sheet once a border is given. Both effects are limited to sections that set a focus colour and no border key, which is where the border is wanted.

The focus rule is written out identically for the list box and the button, and it now depends on a promise made by the base rule. I move it into a second helper, `focusBorder`, next to `focusable`, so that the two halves can be read together. Its text and its position in each sheet do not change: it still follows the base rule and comes before the hover rule. The comment on the `Rule` class also needs a correction, because it says that whatever the skin leaves open stays open in the sheet, and the transparent border is an exception to that.

Nothing changes for callers. `skinStyleSheet` keeps its signature, and the skin manager passes its result straight to `setStyleSheet`, so the new border reaches controls without any work there. The parser needs no new key either, since `focusBorderColor` is already a field of `SkinSection`. I still have to check whether any skin that ships with the program sets a focus colour alone, because its controls will look slightly different.

Tests can pin this down on plain text, without widgets. A list box and a button with only a focus colour should each have the transparent border in the base rule and the focus colour in the `:focus` rule. Sections with a width, with a colour, or with a width of 0 beside the focus colour should contain no `transparent` border. A panel section with a focus colour alone should still give an empty string, and a list box or button section without a focus colour should gain no border lines.

@@ -9,7 +9,8 @@
 
 // Turns one section of a skin into Qt style sheet text for one kind of control. A Rule gathers
 // declarations for a selector and leaves out the optional values that are not set, so whatever the
-// skin leaves open stays open in the sheet. The helpers fill rules with the box, font, state and
+// skin leaves open stays open in the sheet. The one exception is the border of a control that has
+// only a focus colour, see focusable. The helpers fill rules with the box, font, focus, state and
 // scroll bar parts, and skinStyleSheet joins their text in an order that matters, since a later
 // rule wins over an equally specific earlier one. Nothing is kept between calls.
 class Rule {
@@ -53,14 +54,25 @@
     QStringList m_lines;
 };
 
+// The width in pixels of a border whose width the skin leaves open.
+constexpr int kDefaultBorderWidth = 1;
+
+// Tells whether the section says anything about the border at rest. Either border key is enough. A
+// width of 0 counts as well: the skin then asks for no border, which is not the same as leaving
+// the border open.
+bool hasBorder(const SkinSection& s)
+{
+    return s.borderWidth || s.borderColor;
+}
+
 void addBox(Rule& rule, const SkinSection& s)
 {
     rule.colour(u"background-color", s.background).colour(u"color", s.color);
-    // Either border key is enough to ask for a border. With just a colour set, the width falls
-    // back to 1, giving "border-width: 1px; border-style: solid;" and then the colour; without a
-    // style no border would be drawn.
-    if (s.borderWidth || s.borderColor) {
-        rule.pixels(u"border-width", s.borderWidth.value_or(1)).raw(QStringLiteral("border-style: solid;"));
+    // With just a colour set, the width falls back to the default, giving "border-width: 1px;
+    // border-style: solid;" and then the colour; without a style no border would be drawn.
+    if (hasBorder(s)) {
+        rule.pixels(u"border-width", s.borderWidth.value_or(kDefaultBorderWidth))
+            .raw(QStringLiteral("border-style: solid;"));
         rule.colour(u"border-color", s.borderColor);
     }
     rule.pixels(u"border-radius", s.borderRadius).pixels(u"padding", s.padding);
@@ -88,6 +100,31 @@
     addBox(rule, s);
     addFont(rule, s);
     return rule;
+}
+
+// The base rule of a control that shows the keyboard focus on its border. A skin may set a focus
+// colour and neither border key, and the focus rule would then colour a border that is not drawn.
+// Such a control gets "border-width: 1px; border-style: solid; border-color: transparent;" here.
+// The border takes its room at rest too, so the contents do not move when the focus comes and
+// goes.
+Rule focusable(const QString& selector, const SkinSection& s)
+{
+    Rule rule = boxed(selector, s);
+    if (s.focusBorderColor && !hasBorder(s)) {
+        rule.pixels(u"border-width", kDefaultBorderWidth)
+            .raw(QStringLiteral("border-style: solid;"))
+            .raw(QStringLiteral("border-color: transparent;"));
+    }
+    return rule;
+}
+
+// The focus rule that goes with focusable. It changes the border's colour only; the width and
+// style come from the base rule.
+QString focusBorder(const QString& selector, const SkinSection& s)
+{
+    return Rule(selector + QStringLiteral(":focus"))
+        .colour(u"border-color", s.focusBorderColor)
+        .text();
 }
 
 // A state's rule: its background and text colours, either of them open.
@@ -143,13 +180,12 @@
     QString out;
     switch (kind) {
     case SkinnedKind::ListBox: {
-        Rule base = boxed(sel, s);
+        Rule base = focusable(sel, s);
         base.colour(u"selection-background-color", s.selectionBackground)
             .colour(u"selection-color", s.selectionColor)
             .raw(QStringLiteral("outline: 0px;"));
         out += base.text();
-        // Changes the border's colour only; its width and style come from the base rule.
-        out += Rule(sel + QStringLiteral(":focus")).colour(u"border-color", s.focusBorderColor).text();
+        out += focusBorder(sel, s);
         out += Rule(sel + QStringLiteral(":disabled")).colour(u"color", s.disabledColor).text();
         out += colours(sel + QStringLiteral("::item:hover"), s.hoverBackground, s.hoverColor);
         // Comes after the hover rule so that a selected item under the mouse keeps its selection
@@ -163,9 +199,9 @@
         break;
     }
     case SkinnedKind::Button: {
-        out += boxed(sel, s).text();
+        out += focusable(sel, s).text();
         // Later rules win, so the states go from the weakest to the strongest.
-        out += Rule(sel + QStringLiteral(":focus")).colour(u"border-color", s.focusBorderColor).text();
+        out += focusBorder(sel, s);
         out += colours(sel + QStringLiteral(":hover"), s.hoverBackground, s.hoverColor);
         // A button being pressed is normally under the mouse too, so both rules match and this one
         // has to follow the hover rule to show.
